The file check tests are thin on destinations that already exist. The accepted-original test only covers a checksum that is missing from the list, so a check that warned about every original would still pass it. Other cases check the error text or the result without confirming what happened to the entry that was found, or that the walk went on to the next one. Please tighten these expectations, including originals that are on the accepted list, so that a regression here fails a test. The installer's behaviour must not change, and no existing expectation may be loosened.

UnexpectedOriginalOnlyWarns gives entry 0 the list {11, 22} with num_orig_checksums set to 2, writes "original abc\n" to the destination, and expects result 1 together with a warning naming checksum 1669779153. That is only half of the rule. In the payload table, orig_checksums holds the accepted checksums of the replaced file, so a listed checksum should produce no warning. The test has no run in which the destination's checksum is listed, so a comparison that never matched would go unnoticed.

I want the same test to cover both outcomes, because they share one setup and differ only in the list and its length. One array {11, 22, 1669779153, 33} is enough. Taking its first two values gives the present unlisted case. Taking the first three puts the destination's checksum last. Starting at the third value with a count of 2 puts it first. A match at either end of the list is where a loop over the count is most likely to go wrong.

The concrete values show the difference. With {11, 22} and a count of 2, the expected standard error is the "For file" line followed by "Unexpected checksum 1669779153", exactly as today. With {11, 22, 1669779153} and a count of 3, the expected standard error is empty, and the present test never tries that input. If the check stopped one entry early, the present lines would still pass, while the case that lists the checksum last would see a warning and fail.

The shared array also sharpens the unlisted case. The value directly after the two counted entries is now the destination's own checksum. A check that read one entry too far would find a match there and drop the warning, so the comparison would fail. With the present two-element array, such a read goes past the end of the array, and its effect depends on whatever lies there. A separate array for each case would be easier to read at a glance, but it would lose this property.

The missing-destination failures have a similar gap. That branch compares run.err with the completed template and says nothing about standard output. Entry 0 is present in those runs, so its checksum line should come out before the walk reaches entry 1 and stops. I compare only the start of run.out with abc_line. These lines do not establish that nothing else is printed on the way to the failure, so requiring the whole output to match would claim more than I know.

In the identical-payload test, the accepting branch checks only that run.err is empty. An empty error stream does not show that the check moved on after accepting entry 0. Entry 1 is missing and optional in that test, so a completed walk sets its skip flag and ends the output with its path and " not required, skipping". I check both. I compare the tail rather than the full text, because the line for an identical file may differ between an allowed entry and an exempt name. An ASSERT_GE on the size comes first, so that short output fails cleanly instead of making substr throw.

The create-option test checks the result and the final value of g_create. Its outcome rests on both destinations being found, yet was_missing is not examined there. The backup and the writer rely on that flag, so wrongly marking an existing file would matter even when the prompt looks right. I expect 0 for both entries in each case, whatever the user answers and whichever mode is on.

The accepted-original cases each need their own Scratch and TableFixture, so both move inside the loop, and SCOPED_TRACE names the failing case. The fixture's destructor resets the list pointer and the count, so nothing carries over between cases. The comment above the test has to change as well, since it describes only the values 11 and 22. I keep the test's name, because result 1 is still required whether or not the check warns, and everything asserted today stays asserted.

@@ -93,6 +93,8 @@
             if (err.find("%d") != std::string::npos)
                 err.replace(err.find("%d"), 2, dir);
             EXPECT_EQ(run.err, err);
+            // Entry 0 passed before entry 1 stopped the run, so its line still comes first.
+            EXPECT_EQ(run.out.substr(0, abc_line.size()), abc_line);
         }
     }
 }
@@ -128,24 +130,45 @@
                                    "You are trying to overwrite a binary with itself\n");
         } else {
             EXPECT_EQ(run.err, "");
+            // The walk went on to entry 1, which is missing and optional here.
+            EXPECT_EQ(g_files[1].skip, 1);
+            std::string skipped = root.at(k_empty_path) + " not required, skipping\n";
+            ASSERT_GE(run.out.size(), skipped.size());
+            EXPECT_EQ(run.out.substr(run.out.size() - skipped.size()), skipped);
         }
     }
 }
 
-// Neither 11 nor 22 is the destination's checksum, 1669779153. The check warns on stderr but still
-// returns 1.
+// The destination's checksum is 1669779153. The check warns on stderr when the entry's list of
+// accepted originals lacks it, and returns 1 either way.
 TEST(FileChecks, UnexpectedOriginalOnlyWarns)
 {
-    Scratch root;
-    TableFixture table(root);
-    static const uint32_t originals[] = {11, 22};
-    g_files[0].orig_checksums = originals;
-    g_files[0].num_orig_checksums = 2;
-    g_files[1].optional = 1;
-    root.write(k_abc_path, "original abc\n");
-    Outcome run = capture(check_existing_files);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.err, "For file " + root.at(k_abc_path) + ":\nUnexpected checksum 1669779153\n");
+    // In the first case the matching value lies just past the counted entries.
+    static const uint32_t originals[] = {11, 22, 1669779153, 33};
+    struct {
+        const char *what;
+        const uint32_t *accepted;
+        uint32_t count;
+        bool warns;
+    } cases[] = {
+        {"not listed", originals, 2, true},
+        {"listed last", originals, 3, false},
+        {"listed first", originals + 2, 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch root;
+        TableFixture table(root);
+        g_files[0].orig_checksums = c.accepted;
+        g_files[0].num_orig_checksums = c.count;
+        g_files[1].optional = 1;
+        root.write(k_abc_path, "original abc\n");
+        Outcome run = capture(check_existing_files);
+        EXPECT_EQ(run.result, 1);
+        std::string warning =
+            "For file " + root.at(k_abc_path) + ":\nUnexpected checksum 1669779153\n";
+        EXPECT_EQ(run.err, c.warns ? warning : "");
+    }
 }
 
 // A link that points at itself makes opening fail with too many levels of links. replace_symlink
@@ -217,6 +240,9 @@
             *c.mode = 0;
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(g_create, c.create_after);
+        // Both destinations were found, so neither entry is marked missing.
+        EXPECT_EQ(g_files[0].was_missing, 0);
+        EXPECT_EQ(g_files[1].was_missing, 0);
         // With g_force no summary line is printed. Otherwise the summary comes just before the
         // prompt or notice that ends the output.
         std::string epilogue =
